The caller-ID block tests exercise the multiple-format path less than the single-format one. The multiple-format helper always writes type 0x80, so no test can show that other types apart from 4 are read the same way. The lower-case test decodes just a single-format block, and the refused date values and the ignored trailing bytes are likewise single-format. Please let tests choose the type of a multiple-format block, and cover other types, lower-case text, the lowest and highest accepted date values, refused date values and trailing bytes for that format. Existing checks must stay.

The decoder's header describes two layouts. Type 4 is the single format, and any other type is read as the multiple format, with date-time, number and name parameters in that order. The tests can express only part of that rule today, because mdmf puts char(0x80) straight into its return statement. A test that wants a multiple-format block of type 5 would have to assemble the bytes by hand. So the first need is a way to tell the helper which type byte to write.

I give mdmf a fourth argument, type, with 0x80 as its default. The calls that pass a date, a number and a name keep producing the same text, so the existing checks see the same input as before. The alternative is a second helper for other types, but it would repeat the body-building code just to change one byte. A default argument keeps the layout of the parameters in one place.

I make the argument an unsigned char, since values such as 0x82 and 0xFF do not fit a signed char. Inside the helper it is converted with char(type), the same function-style conversion that the body length already uses. The comment above mdmf has to mention the argument and the reason 4 is not a sensible value for it. The opening comment of the file also states type 0x80 as a fixed fact, so it now has to call that the default.

With that option in place, one test can walk through several types. I choose 0x03 and 0x05 because they lie on either side of 4, so a decoder that compared with a range instead of testing for equality would fail there. 0x80 is the usual value, 0x82 is close to it, and 0xFF is the highest byte. For each of them the test expects the type in msgType, the four date values, the number, the name and the shared time string.

The loop decodes the same date on every pass, which could hide a mistake. If one type decoded the record but never wrote znPhoneMgrCidTime, the string from the previous pass would still match. I therefore set the string to "99999999" before each call, in the same way that the refusal test seeds it. The record is also declared inside the loop, so each type starts with its own object.

The lower-case test is weaker than it looks. Its input is sdmf("12312359", "555"), where the date and number together have 11 characters. The text is "040B3132333132333539353535", and the only letter in it is the B of the length byte. Lowering the case changes that one character, so the test shows that "0b" is understood and says nothing about the other five hex letters. It also never reaches the multiple-format path.

A multiple-format block can carry a name, and the name can supply the missing letters. The characters J to O are the bytes 4A to 4F, so the name "JKLMNO" becomes "4A4B4C4D4E4F" and, in lower case, "4a4b4c4d4e4f". The new part of the test first asserts that this lower-case run really is in the text, and then expects the name to come back as "JKLMNO". If the input were ever built differently, that first assertion would say so.

Both halves of that test need the same case change, so the loop over the characters moves into a small function named lowerCase, which takes the text and returns it converted. It still uses tolower as the loop does now. The single-format half keeps its expectations: the number is "555" and the time string is "12312359".

Date values have a documented range of 0 to 99, and a value outside it causes a refusal. This range is wider than a real calendar or clock, but it is what the decoder promises, so the tests should not assume that month 0 or hour 99 is refused. I add a test in which all eight date characters are '0' or all are '9', in both formats. It expects each of the four fields to be exactly 0 or 99, and znPhoneMgrCidTime to hold the same eight characters.

On the refusing side, the table rows "month above 99" and "minute not digits" both use sdmf. I add the matching rows for mdmf, and I cover month, day, hour and minute separately, because a range check could easily miss one of the four. Each field gets one row above the range and one below it, which makes eight rows. They follow the existing pattern of a description and a text, so the loop checks them like the others.

The two kinds of bad value follow from how the header says characters are read. In "A0" the 'A' counts as 10, so the pair gives 100, one more than the limit. In "//" each slash is the character just before '0' and counts as -1, so the pair gives -11. I deliberately leave out a pair such as "0A": read by the same rule it comes to 10, which is inside the range, and a test should not demand a refusal there.

A few more rows concern blocks that are too short. "80" is a multiple-format block with nothing after its type. For a cut inside the number, mdmf("03211430", "123", "") gives 17 bytes, or 34 characters, and its first 32 characters keep only two of the three digits that the number parameter declares. Two rows with type 0x82 repeat the overlong number and the cut name, so that the limits are checked for a type other than 0x80 as well. The cut-name block has 20 bytes, and keeping 38 of its 40 characters drops the last byte of "abc".

The test for trailing bytes appends "C7" and a lone "F" to a single-format block. I repeat this with a multiple-format block that has a name, and expect both number and name to be intact. I include the name on purpose. Without one, bytes after the number might be taken as the start of a name parameter, and the header does not say what should happen then. The second number is "43" rather than "42", so a value left from the first call cannot satisfy the check.

The decoder and its header need no change for any of this. The expectations come from the documented rules and from behaviour that the single-format tests already require, so I expect them to hold for the decoder as it is, although the suite still has to be run to confirm it. No existing expectation is dropped or loosened. I also leave the msgLength of a multiple-format block unchecked, because the header does not say explicitly what it holds.

@@ -1,6 +1,6 @@
 /*
  * Tests the caller-ID data block decoder. Helpers build hex text for single-format blocks (type 4)
- * and multiple-format blocks (type 0x80, with typed parameters), and pass it to
+ * and multiple-format blocks (type 0x80 by default, with typed parameters), and pass it to
  * znPhoneMgrProcessAndispDdbType. The tests then check the decoded stAndisp record and the shared
  * znPhoneMgrCidTime string. A refused block must return 0, leave the number and name empty, and
  * leave znPhoneMgrCidTime as it was.
@@ -39,14 +39,25 @@
 }
 
 // Each parameter is type, length, value: 1 is the date, 2 the number, 7 the name. The name
-// parameter is left out when empty.
-std::string mdmf(const std::string& dateTime, const std::string& number, const std::string& name)
+// parameter is left out when empty. The message type can be any byte but 4, which would make the
+// decoder read the block as single format.
+std::string mdmf(const std::string& dateTime, const std::string& number, const std::string& name,
+                 unsigned char type = 0x80)
 {
     std::string body = parameter(1, dateTime) + parameter(2, number);
     if (!name.empty()) {
         body += parameter(7, name);
     }
-    return hex(std::string{char(0x80), char(body.size())} + body);
+    return hex(std::string{char(type), char(body.size())} + body);
+}
+
+// Changes only the case of the hex digits; the bytes they stand for stay the same.
+std::string lowerCase(std::string text)
+{
+    for (char& c : text) {
+        c = static_cast<char>(tolower(c));
+    }
+    return text;
 }
 
 TEST(CallerIdBlock, HexByteAndDecimalPair)
@@ -81,15 +92,20 @@
 
 TEST(CallerIdBlock, LowerCaseHexReadsTheSame)
 {
-    std::string text = sdmf("12312359", "555");
-    // Only the hex digits change case; the decoder must accept both cases.
-    for (char& c : text) {
-        c = static_cast<char>(tolower(c));
-    }
+    // The decoder must accept both cases, in either format.
+    std::string text = lowerCase(sdmf("12312359", "555"));
     stAndisp record;
     ASSERT_EQ(znPhoneMgrProcessAndispDdbType(text.c_str(), &record), 1);
     EXPECT_STREQ(record.aucCaller, "555");
     EXPECT_STREQ(znPhoneMgrCidTime, "12312359");
+
+    // The characters J to O are the bytes 4A to 4F, so this name needs all six hex letters.
+    text = lowerCase(mdmf("03211430", "42", "JKLMNO"));
+    ASSERT_NE(text.find("4a4b4c4d4e4f"), std::string::npos);
+    ASSERT_EQ(znPhoneMgrProcessAndispDdbType(text.c_str(), &record), 1);
+    EXPECT_STREQ(record.aucCaller, "42");
+    EXPECT_STREQ(record.name, "JKLMNO");
+    EXPECT_STREQ(znPhoneMgrCidTime, "03211430");
 }
 
 TEST(CallerIdBlock, MultipleFormatGivesNumberAndName)
@@ -111,6 +127,27 @@
     EXPECT_STREQ(record.name, "");
 }
 
+TEST(CallerIdBlock, TypesOtherThanFourReadAsMultipleFormat)
+{
+    // 3 and 5 lie on either side of the single-format type.
+    const unsigned char types[] = {0x03, 0x05, 0x80, 0x82, 0xFF};
+    for (unsigned char type : types) {
+        const std::string text = mdmf("01020304", "12345", "Front Desk", type);
+        // Seeded each time, so the string cannot be left from the previous type.
+        std::strcpy(znPhoneMgrCidTime, "99999999");
+        stAndisp record;
+        ASSERT_EQ(znPhoneMgrProcessAndispDdbType(text.c_str(), &record), 1) << text;
+        EXPECT_EQ(record.msgType, type) << text;
+        EXPECT_EQ(record.month, 1) << text;
+        EXPECT_EQ(record.day, 2) << text;
+        EXPECT_EQ(record.hour, 3) << text;
+        EXPECT_EQ(record.minute, 4) << text;
+        EXPECT_STREQ(record.aucCaller, "12345") << text;
+        EXPECT_STREQ(record.name, "Front Desk") << text;
+        EXPECT_STREQ(znPhoneMgrCidTime, "01020304") << text;
+    }
+}
+
 TEST(CallerIdBlock, FieldsAtTheirLimitFit)
 {
     stAndisp record;
@@ -121,6 +158,24 @@
     EXPECT_EQ(std::string(record.aucCaller), number);
     ASSERT_EQ(znPhoneMgrProcessAndispDdbType(mdmf("03211430", number, name).c_str(), &record), 1);
     EXPECT_EQ(std::string(record.name), name);
+}
+
+TEST(CallerIdBlock, DateTimeValuesAtTheirLimitFit)
+{
+    stAndisp record;
+    // The decoder checks for 0 to 99, not for a real date; values outside are refused in the next
+    // test.
+    for (int value : {0, 99}) {
+        const std::string dateTime(8, value == 0 ? '0' : '9');
+        for (const std::string& text : {sdmf(dateTime, "1"), mdmf(dateTime, "1", "x")}) {
+            ASSERT_EQ(znPhoneMgrProcessAndispDdbType(text.c_str(), &record), 1) << text;
+            EXPECT_EQ(record.month, value) << text;
+            EXPECT_EQ(record.day, value) << text;
+            EXPECT_EQ(record.hour, value) << text;
+            EXPECT_EQ(record.minute, value) << text;
+            EXPECT_EQ(std::string(znPhoneMgrCidTime), dateTime) << text;
+        }
+    }
 }
 
 TEST(CallerIdBlock, BlocksThatDoNotFitAreRefused)
@@ -140,6 +195,18 @@
         {"minute not digits", sdmf("032114//", "1")},
         {"multiple number of 32 digits", mdmf("03211430", std::string(32, '1'), "x")},
         {"multiple name of 64 characters", mdmf("03211430", "1", std::string(64, 'n'))},
+        {"multiple month above 99", mdmf("A0211430", "1", "x")},
+        {"multiple day above 99", mdmf("03A01430", "1", "x")},
+        {"multiple hour above 99", mdmf("0321A030", "1", "x")},
+        {"multiple minute above 99", mdmf("032114A0", "1", "x")},
+        {"multiple month not digits", mdmf("//211430", "1", "x")},
+        {"multiple day not digits", mdmf("03//1430", "1", "x")},
+        {"multiple hour not digits", mdmf("0321//30", "1", "x")},
+        {"multiple minute not digits", mdmf("032114//", "1", "x")},
+        {"multiple type only", "80"},
+        {"multiple cut inside the number", mdmf("03211430", "123", "").substr(0, 32)},
+        {"type 0x82 number of 32 digits", mdmf("03211430", std::string(32, '1'), "x", 0x82)},
+        {"type 0x82 cut inside the name", mdmf("03211430", "1", "abc", 0x82).substr(0, 38)},
         {"multiple cut inside the date", mdmf("03211430", "1", "x").substr(0, 12)},
         {"multiple cut inside the name", mdmf("03211430", "1", "abc").substr(0, mdmf("03211430", "1", "abc").size() - 2)},
         {"multiple length byte past the end", hex(std::string{char(0x80), char(20), 1, 8} + "03211430" + std::string{2, 30} + "12")},
@@ -168,6 +235,12 @@
     std::string text = sdmf("03211430", "42") + "C7" + "F";
     ASSERT_EQ(znPhoneMgrProcessAndispDdbType(text.c_str(), &record), 1);
     EXPECT_STREQ(record.aucCaller, "42");
+
+    // The same tail after the last parameter of a multiple-format block.
+    text = mdmf("03211430", "43", "Front Desk") + "C7" + "F";
+    ASSERT_EQ(znPhoneMgrProcessAndispDdbType(text.c_str(), &record), 1);
+    EXPECT_STREQ(record.aucCaller, "43");
+    EXPECT_STREQ(record.name, "Front Desk");
 }
 
 } // namespace
